When a design is loaded, an output message whose source or destination segment is set to a number above 255 is silently tied to a different segment: 257 is treated as 1. Its mnemonics then take their values from another message's frames, which is worse than showing no value. Such a message should be handled like one whose address cannot be read, so that its mnemonics get no definition. Loading should also stop reading the same owner's address again for each consecutive mnemonic under it. Designs with valid addresses must give the same definitions, in the same order.

The loop in `setDesign` does two jobs at once. For each mnemonic it works out where the frames that carry it are found, and then it creates the definition and fills its label. The first job takes up most of the loop body, and that is where the fault lies.

For a MESSAGE_OUT owner, the two segment texts go through `toUInt` and are cast straight to `quint8`. The matching `ok` entry only says that the text is an unsigned number, not that the number fits in a byte. A segment text of 257 therefore parses successfully, the cast keeps the low byte, and the value that reaches `messageKey` is 1. The check on the four `ok` entries passes, and nothing downstream can tell that the number has changed.

A concrete case shows the effect. Take a source segment of 257, a source identifier of 0x0010, a destination segment of 2 and a destination identifier of 0x0020. `messageKey` puts the source segment at bit 40, the source identifier at bit 24 and the destination segment at bit 16, so the present result is 0x010010020020. A message that really has source segment 1 and the same other three parts gets exactly the same key. The mnemonics of the row with 257 would then follow the frames of segment 1, and nothing would mark those values as foreign.

With the range check, the same row gives a false `ok` entry for the source segment, because 257 is greater than 0xFF. Its address is not valid, and the loop skips its mnemonics. A row with segment 1 still parses to 1 and still gets the key 0x010010020020. The boundary is inclusive: 255 is accepted and 256, which the cast turns into 0 today, is refused.

I prefer refusing the value to clamping it. Clamping 257 to 255 would only swap one wrong segment for another. The loop already has an outcome for an address that cannot be read, which is to skip the mnemonic without a definition, and a number that cannot exist in a one-byte field belongs in that category. Callers are ready for it, since `indexOf` is documented to return -1 for a design row that has no definition.

The editor probably restricts what a user can type in the segment columns, but I don't want to depend on that here. The model also offers `setDataWithoutControl`, which is declared as writing without validation, so an out-of-range text can reach the design by that path. The place that narrows the number to a byte is the right place to check that it fits.

The check goes into a small `parseSegment` function that has the same shape as `MainDTModel::parseID`: text in, value out, success through a `bool*`. That lets the four calls keep their present layout and the `ok` array keep its order. I keep `toUInt` with its decimal reading instead of switching to `MainDTModel::parseNumber`, because `parseNumber` also accepts hexadecimal. A text such as "0x01", which is skipped today, would suddenly produce definitions, and nobody is asking for that.

The second weakness is repeated work. The owner is the grandparent of the mnemonic, so a message with forty mnemonics has its four address cells fetched and parsed forty times, with the same result each time. For a variable, the repeated work is the `getOutId` call and the comparison of the refreshment text. None of this depends on the mnemonic itself.

To fix both cleanly, I move the reading of an address into an `ownerAddress` function that returns a small `OwnerAddress` struct holding validity, kind, refreshment and key. The loop remembers the current owner and calls the function only when the owner index differs from the previous one. A hash from owner to address would also cover mnemonics that arrive out of order. However, `getClassTypeIndexes` probably walks the tree, so the mnemonics of one owner should come in a row and a single remembered entry is enough. If that guess about the order is wrong, the address is simply read more often, and the definitions stay correct.

The starting state needs a little care. Before the first mnemonic, the remembered owner is an invalid `QModelIndex` and the address is the default one, whose `valid` is false. If a mnemonic has no real grandparent, its owner compares equal to that invalid index and the mnemonic is skipped. That agrees with the present code, where `classType` is documented to give CLASS_NONE for an invalid index and the last branch continues. The design is a const reference and is not modified inside the loop, so the remembered index cannot go stale while it runs.

For variables the result is meant to be identical. The identifier still comes from `getOutId`, whose success flag now goes straight into `valid`, which starts as false just as the local flag does today. Refreshment is still on only when the column reads "true" in any letter case. It is now computed even when the identifier is not valid, which has no effect because the address is then discarded. The loop still visits the mnemonics in the order the model returns them, so the definition indexes do not move for a design whose addresses are all valid.

There is a second place that builds a message key: `treatMnemos`, which takes it from the bytes of a reply frame. In the frame the destination comes first, in bytes 1 to 3, and the source follows in bytes 4 to 6, whereas `messageKey` expects the source first. Since the two sides only meet if they agree on that order, I put the frame side in `frameMessageKey`, next to `ownerAddress`. The bytes and shifts stay the same, and the guard that returns for frames shorter than 9 bytes still runs before any of them is read. The frame side needs no range check, because each segment there is a single byte already.

Two comments have to follow. The one at the top of `setDesign` currently lists the kinds of row that are accepted, and it should now speak of a valid address and explain why the owner is remembered. The opening description of the file should say that a mnemonic whose owner has no readable address gets no definition, and name the segment limit, since that is the visible result of this work.

A test should load a design with two output messages that differ only in their source segment, 1 and 257, each with one mnemonic. It should check that `count()` is 1 and that `indexOf` gives -1 for the mnemonic under 257. The same check belongs on the destination segment, together with 255 as the largest accepted value and 256 as the first refused one. One more case should put several mnemonics under a variable, followed by several under a message, and check the order of the definitions and that each group reacts only to its own frames, which would catch an address carried over from the previous owner.

@@ -3,7 +3,8 @@
  * design mnemonic its latest value text, change count and a raw-value history aligned on change
  * dates that all histories share. setDesign, or addDefinition by hand, groups definitions under
  * owners: variable owners are found by 16-bit identifier in a 65536-entry table, message owners by
- * a 64-bit key of source and destination addresses. For each frame without error,
+ * a 64-bit key of source and destination addresses. setDesign gives no definition to a mnemonic
+ * whose owner has no readable address, a message segment above 255 included. For each frame without error,
  * onFrameWithoutError calls treatMnemos, which finds the owner and lets treat compare each of its
  * definitions with its last value. A frame with any change appends one date, and appendMnemoDate
  * pads the other histories so each has one value per date from its first. onReplyFrame clears the
@@ -35,6 +36,55 @@
 bool isMessageReply(quint8 control)
 {
     return control == 0x04 || control == 0x14 || control == 0x94;
+}
+
+// Where the frames carrying an owner row's mnemonics are found; key is what addDefinition takes.
+struct OwnerAddress
+{
+    bool valid = false; // when false, the mnemonics of the row get no definition
+    bool message = false;
+    bool refreshment = false;
+    quint64 key = 0;
+};
+
+// A segment is a single byte in the frames. A number above 255 is refused: its low byte alone
+// would name another segment, whose frames would then feed the wrong mnemonics.
+quint8 parseSegment(const QString& text, bool* ok)
+{
+    const uint value = text.toUInt(ok);
+    *ok = *ok && value <= 0xFF;
+    return quint8(value);
+}
+
+// Reads the address of a VARIABLE_OUT or MESSAGE_OUT row; any other row has no valid address.
+OwnerAddress ownerAddress(const MainDTModel& design, const QModelIndex& owner)
+{
+    OwnerAddress address;
+    const quint8 kind = design.classType(owner);
+    if (kind == MainDTModel::VARIABLE_OUT) {
+        address.key = design.getOutId(owner, &address.valid);
+        // Refreshment is on only when the owner's column reads "true", in any letter case.
+        address.refreshment = design.text(owner, MainDTModel::ColVarOutRefreshmentEnabled)
+                                  .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    } else if (kind == MainDTModel::MESSAGE_OUT) {
+        // The four parse results, in the order of the four address parts; all must succeed.
+        bool ok[4] = {};
+        const quint8 sourceSegment = parseSegment(design.text(owner, MainDTModel::ColMsgSourceSegment), ok);
+        const quint16 sourceId = MainDTModel::parseID(design.text(owner, MainDTModel::ColMsgSourceId), ok + 1);
+        const quint8 destSegment = parseSegment(design.text(owner, MainDTModel::ColMsgDestinationSegment), ok + 2);
+        const quint16 destId = MainDTModel::parseID(design.text(owner, MainDTModel::ColMsgDestinationId), ok + 3);
+        address.valid = ok[0] && ok[1] && ok[2] && ok[3];
+        address.message = true;
+        address.key = MnemoAnalysis::messageKey(sourceSegment, sourceId, destSegment, destId);
+    }
+    return address;
+}
+
+// The same key from a message frame of at least 7 bytes: the source address (bytes 4 to 6) first,
+// as messageKey expects, then the destination (bytes 1 to 3), identifiers big-endian.
+quint64 frameMessageKey(const quint8* d)
+{
+    return MnemoAnalysis::messageKey(d[4], quint16((d[5] << 8) | d[6]), d[1], quint16((d[2] << 8) | d[3]));
 }
 
 } // namespace
@@ -142,42 +192,25 @@
 void MnemoAnalysis::setDesign(const MainDTModel& design)
 {
     reset();
-    // Mnemonics whose grandparent is neither a VARIABLE_OUT nor a MESSAGE_OUT row, or whose owner
-    // identifiers fail to parse, are skipped without a definition.
+    // Mnemonics whose grandparent has no valid address are skipped without a definition. The
+    // mnemonics of one owner normally follow each other, so its address is read only when the
+    // owner changes.
+    QModelIndex currentOwner;
+    OwnerAddress address;
     for (const QModelIndex& mnemonic : design.getClassTypeIndexes(MainDTModel::MNEMONIC)) {
         const QModelIndex rendering = mnemonic.parent();
         const QModelIndex owner = rendering.parent();
-        const quint8 kind = design.classType(owner);
-        quint64 key = 0;
-        bool message = false;
-        bool refreshment = false;
-        if (kind == MainDTModel::VARIABLE_OUT) {
-            bool valid = false;
-            key = design.getOutId(owner, &valid);
-            if (!valid)
-                continue;
-            // Refreshment is on only when the owner's column reads "true", in any letter case.
-            refreshment = design.text(owner, MainDTModel::ColVarOutRefreshmentEnabled)
-                              .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        } else if (kind == MainDTModel::MESSAGE_OUT) {
-            // The four parse results, in the order of the four address parts; all must succeed.
-            bool ok[4] = {};
-            const quint8 sourceSegment = quint8(design.text(owner, MainDTModel::ColMsgSourceSegment).toUInt(ok));
-            const quint16 sourceId = MainDTModel::parseID(design.text(owner, MainDTModel::ColMsgSourceId), ok + 1);
-            const quint8 destSegment = quint8(design.text(owner, MainDTModel::ColMsgDestinationSegment).toUInt(ok + 2));
-            const quint16 destId = MainDTModel::parseID(design.text(owner, MainDTModel::ColMsgDestinationId), ok + 3);
-            if (!(ok[0] && ok[1] && ok[2] && ok[3]))
-                continue;
-            key = messageKey(sourceSegment, sourceId, destSegment, destId);
-            message = true;
-        } else {
+        if (owner != currentOwner) {
+            currentOwner = owner;
+            address = ownerAddress(design, owner);
+        }
+        if (!address.valid)
             continue;
-        }
         // Definitions are keyed on column 0 of the mnemonic row, the same cell indexOf compares
         // against.
         const QModelIndex row = mnemonic.sibling(mnemonic.row(), 0);
-        const int index = addDefinition(row, MnemoField::fromDesign(row), design.text(row, MainDTModel::ColObject), key,
-                                        message, refreshment);
+        const int index = addDefinition(row, MnemoField::fromDesign(row), design.text(row, MainDTModel::ColObject),
+                                        address.key, address.message, address.refreshment);
         TraceLabel& label = m_definitions[size_t(index)].label;
         label.description = design.text(row, MainDTModel::ColMnemoDescription);
         label.type = design.text(row, MainDTModel::ColMnemoType);
@@ -243,10 +276,8 @@
         if (frame.size < 9)
             return;
         const quint8* d = frame.data;
-        // The key takes the source address (bytes 4 to 6) first, as messageKey expects, then the
-        // destination (bytes 1 to 3), identifiers big-endian. Data start at byte 7; the 9 removed
-        // bytes are those 7 plus the FCS.
-        const quint64 key = messageKey(d[4], quint16((d[5] << 8) | d[6]), d[1], quint16((d[2] << 8) | d[3]));
+        // Data start at byte 7; the 9 removed bytes are those 7 plus the FCS.
+        const quint64 key = frameMessageKey(d);
         const int owner = m_messageOwners.value(key, -1);
         if (owner < 0)
             return;
